The browse window's total, idle count and grid are mostly checked apart, so a wrong idle count can slip through. The shared-query test ignores it through search, show-all and reopening. Nothing compares a register read in pages with one held whole, although the comment on first rows claims they end up alike. A search in small pages, deleting an untaken house, a client taken back from outside, and a query reopened after closing also go unchecked. Cover these cases and check the figures together where they should agree, keeping the present checks as strict as they are.

The browse window makes three statements about one selection: the total in `countLabel`, the idle count in `untakenLabel`, and the rows its grid holds. The tests mostly look at these separately. In `countFollowsTheSharedQuery` the search, show-all and reopening steps read the total and some grid rows, and the idle label is not read at those steps. A window that updated the total and left the idle count of the previous selection standing would pass them.

The seeding there hides the gap as well. The three records for 城东, 城东南 and 城西 are written without an explicit cross-reference, so the lines do not say which house is taken. I give them 0, 7 and 0. The whole register then has 3 records with 2 untaken, and the search for 城东 keeps 2 records with 1 untaken. The idle count has to move along with the total, and the two figures differ at both steps.

To check the figures together I compare one text built from all three. `shownCounts` reads the two labels and the grid, and `counts` builds the expected text from a total and an untaken count, with the grid expected to hold the total. One `QTRY_COMPARE` then waits until all three agree. A failure prints the whole state, for example "4 records, 2 untaken, 4 in the grid" against an expected 3 untaken.

A helper that runs several `QTRY_COMPARE` calls itself would be the obvious alternative. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on unless each caller asked whether it had failed. Returning a string keeps the macro in the test function, where its return and its line number are useful.

I do not swap every label check for the joint one. After the first search, the grid is compared with 2 immediately once the total has arrived, and a joint waiting comparison would give the grid extra time. That check therefore stays, and the idle label gets its own comparison beside it. At the steps where only the total was waited for, the joint text asks for strictly more.

At show-all the expected figures are 4 and 3. The total consists of the three seeded rows and the one registered in between, and the new registration is untaken, as `untakenCount` already expects. Searching again gives 2 and 1, and showing the closed window again gives 4 and 3. The step where a non-matching registration joins the narrowed selection stays on its total alone, because what the idle label should say about a row outside the search is a separate question that I do not want to settle by guessing.

`firstRowsBeforeTheCount` has a comment saying that the grid, scroll bar, navigator and count line end up as for a register counted at once, yet it only opens the register in pages. I give it a second data column, `paged`, and pass it to `Query::setPaging`, which takes effect at the next open. The paged row keeps its present expectations: 5 rows in the grid and an unknown count straight after `showWindow`, then a first paint before the count.

The whole row expects the opposite start: the count known at once, 30 rows in the grid immediately, and a first paint that already sees them all. After that both rows run through the same joint comparison of 30 and 8 and the same scroll bar checks. This is the comparison that the comment promises. Setting the flag on the query itself also matters because `Query` copies the global default when it is constructed, so changing `rows::paging()` later would alter the sizes but not that choice.

The small page sizes and the thirty-record seeding are now needed by two tests. I move the save and restore of the global sizes into a small scope object, `SmallPages`, so a failed check still restores them through its destructor. The seeding becomes `seedRegister`, which returns the keys. Every third record now goes to 城西 and the others to 城东, while every fourth record still has 0 as its cross-reference. The existing figure of 8 untaken houses is unchanged.

That mix gives a search something to narrow. Of indices 0 to 29, ten are multiples of 3 and go to 城西, leaving 20 for 城东. The untaken indices are 0, 4, 8, 12, 16, 20, 24 and 28, and 0, 12 and 24 of them belong to 城西, so the search for 城东 should show 20 records with 5 untaken. With pages of 8 rows and a screen of 5, a count taken from the first rows alone would be visibly wrong.

In the same test I delete index 28, which is in 城东 and untaken. The narrowed figures should become 19 and 4, and show-all should then give 29 and 7. I find the row by its key through `locate` instead of assuming its position. Searching again, closing the window and showing it once more should lead back to 29 and 7, so reopening is also covered for a register in pages.

`untakenCount` deletes a taken house and expects the idle count to stay at 2, which a label that ignored deletions would satisfy too. After that step I delete the newly registered house, whose key lies past the last seeded one. The remaining records have client 5, null and client 9, so the window should say 3 and 1. The two phone searches that follow are unaffected, because they look for seeded houses that are still there.

The test for writes by others only gives clients away, so the idle count only falls. I turn the separate connection into a lambda that takes the client and the key, and use it twice more at the end. The first house goes back to 0 and the second to null, with a refresh after each write. The idle count should rise from 1 to 2 and then to 3 while the total stays at 3. Both spellings matter because 0 and null each count as untaken. The connection still lives only for one write, so it is gone before each refresh.

`countKeptWhileClosed` stops once the grid is empty and the total still reads 1. I add what happens next: a second, taken house is written while the query is closed, and after `open` the window should show 2 records with 1 untaken. This shows that the kept figure does not outlive the closed state. I leave the idle label unchecked while the query is closed, since the test only states the rule for the total. All expectations rest on the program as it stands, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The rental and sale browse windows: the running counts over the shared
-// query, show-all, the client lookup, the register gate.
+// query (held whole or in pages), show-all, the client lookup, the
+// register gate.
 #include "register_fixture.h"
 
 #include "data/dm.h"
@@ -14,6 +15,53 @@
     Q_OBJECT
     std::unique_ptr<RegisterFixture> f;
 
+    // The register seedRegister writes: its records, and those of them nobody took.
+    static constexpr int kRecords = 30;
+    static constexpr int kUntaken = kRecords / 4 + 1;
+
+    // Small pages while it lives: a screen is 5 rows, a page 8. Paging is global, so the sizes
+    // are put back at the end of the scope even when a check fails.
+    struct SmallPages {
+        const rows::Paging saved = rows::paging();
+        SmallPages() { rows::paging() = rows::Paging{true, 8, 4, 5}; }
+        ~SmallPages() { rows::paging() = saved; }
+        Q_DISABLE_COPY(SmallPages)
+    };
+
+    static QString countsText(const QString &total, const QString &untaken, int inGrid)
+    {
+        return QStringLiteral("%1 records, %2 untaken, %3 in the grid").arg(total, untaken).arg(inGrid);
+    }
+    // What the browse window tells of its selection, as one text: a single
+    // comparison waits for all of it, and a failure prints all of it.
+    QString shownCounts(const QString &kind)
+    {
+        const RegisterKind &k = kindOf(kind);
+        FormWindow *browse = f->browse(kind);
+        return countsText(f->labelText(browse, k.countLabel), f->labelText(browse, k.untakenLabel),
+                          f->gridRows(browse));
+    }
+    // The same text as it should be: the grid holds every record counted.
+    static QString counts(int total, int untaken)
+    {
+        return countsText(QString::number(total), QString::number(untaken), total);
+    }
+
+    // Writes kRecords records in one transaction and returns their keys in order. Every third
+    // one (0, 3, …, 27) lies in 城西 and the other 20 in 城东. Every fourth one (0, 4, …, 28) is
+    // untaken: 8 in all, 5 of them in 城东.
+    QList<qlonglong> seedRegister(const QString &kind)
+    {
+        QList<qlonglong> keys;
+        f->db().inTransaction([&] {
+            for (int i = 0; i < kRecords; ++i) {
+                const QString district = i % 3 ? QStringLiteral("城东") : QStringLiteral("城西");
+                keys << f->record(kind, district + QString::number(i), QString::number(i), i % 4 ? 1 : 0);
+            }
+        });
+        return keys;
+    }
+
 private Q_SLOTS:
     // Each test gets its own fixture, so the shared queries, windows, session role and queued box
     // answers start fresh.
@@ -30,17 +78,20 @@
         const RegisterKind &k = kindOf(kind);
         // Two of the three districts begin with the searched text, so the search keeps 2 of the 3
         // rows.
-        f->record(kind, QStringLiteral("城东"), QStringLiteral("111"));
-        f->record(kind, QStringLiteral("城东南"), QStringLiteral("222"));
-        f->record(kind, QStringLiteral("城西"), QStringLiteral("333"));
+        // The second one is taken, so the idle count differs from the total
+        // in the whole table (2 of 3) and in the search (1 of 2).
+        f->record(kind, QStringLiteral("城东"), QStringLiteral("111"), 0);
+        f->record(kind, QStringLiteral("城东南"), QStringLiteral("222"), 7);
+        f->record(kind, QStringLiteral("城西"), QStringLiteral("333"), 0);
         FormWindow *browse = f->browse(kind);
         FormWindow *search = f->search(kind);
         const QString count = k.countLabel;
         // The label still reads 0 before the window is shown. QTRY then waits, because the count
         // arrives through later events rather than during showWindow.
         QCOMPARE(f->labelText(browse, count), QStringLiteral("0"));
-        browse->showWindow();
-        QTRY_COMPARE(f->labelText(browse, count), QStringLiteral("3"));
+        QCOMPARE(f->labelText(browse, k.untakenLabel), QStringLiteral("0"));
+        browse->showWindow();
+        QTRY_COMPARE(shownCounts(kind), counts(3, 2));
 
         // a search narrows the shared query: the browse count follows
         search->showWindow();
@@ -49,6 +100,7 @@
         QCOMPARE(f->labelText(search, k.searchCountLabel), QStringLiteral("2"));
         QTRY_COMPARE(f->labelText(browse, count), QStringLiteral("2"));
         QCOMPARE(f->gridRows(browse), 2);
+        QTRY_COMPARE(f->labelText(browse, k.untakenLabel), QStringLiteral("1"));
 
         // a registration adds its row to whatever the query holds; a client
         // who does not match the search (nothing typed) leaves it again
@@ -61,47 +113,49 @@
 
         // show-all brings back the whole table, in the search grid too
         clickButton(browse, k.showAllButton);
-        // Here 4 means the three seeded rows plus the one just registered.
-        QTRY_COMPARE(f->labelText(browse, count), QStringLiteral("4"));
+        // Here 4 means the three seeded rows plus the one just registered, which is untaken like
+        // two of the seeded ones.
+        QTRY_COMPARE(shownCounts(kind), counts(4, 3));
         QCOMPARE(f->gridRows(search), 4);
 
         // so does showing the closed browse window again
         clickButton(search, k.startSearchButton);
-        QTRY_COMPARE(f->labelText(browse, count), QStringLiteral("2"));
+        QTRY_COMPARE(shownCounts(kind), counts(2, 1));
         // Closing the browse window alone leaves the search grid at 2. Only showing the browse
         // window again reloads the whole table.
         browse->close();
         QCOMPARE(f->gridRows(search), 2);
         browse->showWindow();
-        QTRY_COMPARE(f->labelText(browse, count), QStringLiteral("4"));
+        QTRY_COMPARE(shownCounts(kind), counts(4, 3));
         QCOMPARE(f->gridRows(search), 4);
         // the search window's own count keeps what its search found
         QCOMPARE(f->labelText(search, k.searchCountLabel), QStringLiteral("2"));
     }
 
-    void firstRowsBeforeTheCount_data() { kinds_data(); }
-    // The window shows the register's first rows without counting it; the
-    // count follows the first paint, and then the grid, its scroll bar, the
-    // navigator and the count line stand as for a register counted at once.
+    void firstRowsBeforeTheCount_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("paged");
+        for (const RegisterKind *k : builtKinds())
+            for (bool paged : {true, false})
+                QTest::addRow("%s, %s", k->id, paged ? "in pages" : "whole") << QString::fromLatin1(k->id) << paged;
+    }
+    // Read in pages, the window shows the register's first rows without
+    // counting it; the count follows the first paint, and then the grid, its
+    // scroll bar, the navigator and the count line stand as for a register
+    // held whole and counted at once, which goes through the same checks.
     void firstRowsBeforeTheCount()
     {
         QFETCH(QString, kind);
-        const RegisterKind &k = kindOf(kind);
-        // Paging is global, so it is saved and put back by the scope guard even when a check
-        // fails. With these settings the window first shows 5 of the 30 rows, as checked below.
-        const rows::Paging saved = rows::paging();
-        const auto restore = qScopeGuard([saved] { rows::paging() = saved; });
-        rows::paging() = rows::Paging{true, 8, 4, 5};
-        constexpr int kRecords = 30;
-        // All inserts run in one transaction. Rows with i divisible by 4 (0, 4, …, 28) get 0 as
-        // cross-reference and the rest get 1. That makes 8 untaken rows, which is kRecords / 4 +
-        // 1.
-        f->db().inTransaction([&] {
-            for (int i = 0; i < kRecords; ++i)
-                f->record(kind, QStringLiteral("城东%1").arg(i), QString::number(i), i % 4 ? 1 : 0);
-        });
+        QFETCH(bool, paged);
+        const RegisterKind &k = kindOf(kind);
+        // In pages the window first shows 5 of the 30 rows, as checked below.
+        const SmallPages pages;
+        seedRegister(kind);
         FormWindow *browse = f->browse(kind);
         Query *q = f->query(kind);
+        // The query took its paging when it was made; this holds from its next open.
+        q->setPaging(paged);
         auto *grid = browse->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
         auto *nav = browse->findChild<DBNavigator *>();
         QVERIFY(grid && nav);
@@ -130,22 +184,29 @@
         connect(q, &Query::rowCountLearned, browse, [&] { paintsAtCount = paint.paints; });
 
         browse->showWindow();
-        // Right after show the count is unknown, the grid holds only the first 5 rows, and the
-        // cursor is on row 0. Last stays enabled even though the end is not known yet.
-        QVERIFY(!q->rowCountKnown());
-        QCOMPARE(f->gridRows(browse), 5);
+        // The cursor is on row 0 either way. Last is enabled even while the end is not known yet.
+        QCOMPARE(q->holdsPages(), paged);
         QCOMPARE(q->cursor(), 0);
         QVERIFY(nav->button(DBNavigator::Last)->isEnabled());
-        QTRY_VERIFY(q->rowCountKnown());
-        QVERIFY2(paintsAtCount >= 1, "counted before the grid was painted");
-        QCOMPARE(paint.rowsShown, 5);
-        QVERIFY(!paint.countedBefore);
+        if (paged) {
+            // Right after show the count is unknown and the grid holds only the first 5 rows.
+            QVERIFY(!q->rowCountKnown());
+            QCOMPARE(f->gridRows(browse), 5);
+            QTRY_VERIFY(q->rowCountKnown());
+            QVERIFY2(paintsAtCount >= 1, "counted before the grid was painted");
+            QCOMPARE(paint.rowsShown, 5);
+            QVERIFY(!paint.countedBefore);
+        } else {
+            // Held whole, every row is there from the start, the first paint included.
+            QVERIFY(q->rowCountKnown());
+            QCOMPARE(f->gridRows(browse), kRecords);
+            QTRY_VERIFY(paint.paints >= 1);
+            QCOMPARE(paint.rowsShown, kRecords);
+            QVERIFY(paint.countedBefore);
+        }
 
         // Counted: every row in the grid, the count line filled.
-        QTRY_COMPARE(f->gridRows(browse), kRecords);
-        QTRY_COMPARE(f->labelText(browse, k.countLabel), QString::number(kRecords));
-        // This expects the 8 rows that got 0 as cross-reference.
-        QTRY_COMPARE(f->labelText(browse, k.untakenLabel), QString::number(kRecords / 4 + 1));
+        QTRY_COMPARE(shownCounts(kind), counts(kRecords, kUntaken));
         // The scroll bar reaches the last row.
         QScrollBar *bar = grid->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
@@ -172,12 +233,57 @@
         QCOMPARE(q->locate(q->value(kRecords - 2, q->columnIndex(k.key))), kRecords - 2);
     }
 
+    void narrowedCountInPages_data() { kinds_data(); }
+    // A search that finds more than a page is counted to its end, and the
+    // counts follow a deletion from it, show-all and the window shown again.
+    void narrowedCountInPages()
+    {
+        QFETCH(QString, kind);
+        const RegisterKind &k = kindOf(kind);
+        const SmallPages pages;
+        const QList<qlonglong> keys = seedRegister(kind);
+        FormWindow *browse = f->browse(kind);
+        FormWindow *search = f->search(kind);
+        Query *q = f->query(kind);
+        q->setPaging(true);
+        browse->showWindow();
+        QVERIFY(q->holdsPages());
+        QTRY_COMPARE(shownCounts(kind), counts(kRecords, kUntaken));
+
+        // 城东 holds 20 of the records, 5 of them untaken.
+        search->showWindow();
+        f->enter(search, k.criterion(k.narrowColumn).control, QStringLiteral("城东"));
+        clickButton(search, k.startSearchButton);
+        QTRY_COMPARE(shownCounts(kind), counts(20, 5));
+        QTRY_COMPARE(f->labelText(search, k.searchCountLabel), QStringLiteral("20"));
+        QCOMPARE(f->gridRows(search), 20);
+
+        // Record 28 is one of those 5; deleted, it leaves both counts.
+        const int row = q->locate(keys.at(28));
+        QVERIFY(row >= 0);
+        q->moveTo(row);
+        q->remove();
+        QTRY_COMPARE(shownCounts(kind), counts(19, 4));
+
+        // the whole table lacks that one record too
+        clickButton(browse, k.showAllButton);
+        QTRY_COMPARE(shownCounts(kind), counts(kRecords - 1, kUntaken - 1));
+        QCOMPARE(f->gridRows(search), kRecords - 1);
+
+        // narrowed again, then shown again after a close
+        clickButton(search, k.startSearchButton);
+        QTRY_COMPARE(shownCounts(kind), counts(19, 4));
+        browse->close();
+        browse->showWindow();
+        QTRY_COMPARE(shownCounts(kind), counts(kRecords - 1, kUntaken - 1));
+    }
+
     void countKeptWhileClosed_data() { kinds_data(); }
     void countKeptWhileClosed()
     {
         QFETCH(QString, kind);
         const RegisterKind &k = kindOf(kind);
-        f->record(kind, QStringLiteral("城南"), QStringLiteral("1"));
+        f->record(kind, QStringLiteral("城南"), QStringLiteral("1"), 0);
         FormWindow *browse = f->browse(kind);
         browse->showWindow();
         QTRY_COMPARE(f->labelText(browse, k.countLabel), QStringLiteral("1"));
@@ -187,6 +293,10 @@
         QTest::qWait(150);
         QCOMPARE(f->labelText(browse, k.countLabel), QStringLiteral("1"));
         QCOMPARE(f->gridRows(browse), 0);
+        // Opened again, the query is counted anew, with the taken house written meanwhile.
+        f->record(kind, QStringLiteral("城南"), QStringLiteral("2"), 7);
+        f->query(kind)->open();
+        QTRY_COMPARE(shownCounts(kind), counts(2, 1));
     }
 
     void untakenCount_data() { kinds_data(); }
@@ -200,7 +310,7 @@
         const qlonglong free0 = f->record(kind, QStringLiteral("城东"), QStringLiteral("1"), 0);
         f->record(kind, QStringLiteral("城东"), QStringLiteral("2"), QVariant());
         const qlonglong taken = f->record(kind, QStringLiteral("城西"), QStringLiteral("3"), 7);
-        f->record(kind, QStringLiteral("城西"), QStringLiteral("4"), 9);
+        const qlonglong lastSeeded = f->record(kind, QStringLiteral("城西"), QStringLiteral("4"), 9);
         FormWindow *browse = f->browse(kind);
         const QString untaken = k.untakenLabel;
         browse->showWindow();
@@ -235,6 +345,15 @@
         // Five rows minus the deleted one gives 4. The deleted house was taken, so untaken stays
         // 2.
         QCOMPARE(f->labelText(browse, untaken), QStringLiteral("2"));
+        // deleting the untaken newcomer takes it out of both counts
+        q->first();
+        // Its key lies past those of the seeded houses.
+        while (q->column(k.key).toLongLong() <= lastSeeded)
+            q->next();
+        f->boxes.answer(BoxAnswer::Yes);
+        clickButton(detail, k.deleteButton);
+        // Clients 5, null and 9 are left, so only the null one is untaken.
+        QTRY_COMPARE(shownCounts(kind), counts(3, 1));
         // a search selection is counted as it is: the house now taken, then
         // the one never taken
         FormWindow *search = f->search(kind);
@@ -254,7 +373,8 @@
     void untakenCountFollowsWritesOfOthers_data() { kinds_data(); }
     // A refresh shows what others wrote since the rows were read, and the
     // idle label follows it: a client given to a row through another
-    // connection, then through another query of this program.
+    // connection, then through another query of this program, then both
+    // clients taken back from outside, once with 0 and once with null.
     void untakenCountFollowsWritesOfOthers()
     {
         QFETCH(QString, kind);
@@ -266,15 +386,16 @@
         browse->showWindow();
         QTRY_COMPARE(f->labelText(browse, k.untakenLabel), QStringLiteral("3"));
         Query *q = f->query(kind);
-        const QString give = QStringLiteral("update \"%1\" set \"%2\" = 8 where \"%3\" = %4");
-        {
-            // A separate connection to the same house database writes the client outside this
-            // program's queries. It lives only inside the block, ahead of the refresh.
+        const QString write = QStringLiteral("update \"%1\" set \"%2\" = %3 where \"%4\" = %5");
+        // A separate connection to the same house database writes the client outside this
+        // program's queries. It lives only for the one write, ahead of the refresh.
+        const auto writeElsewhere = [&](const QString &client, qlonglong key) {
             Connection other;
             other.setConnectionString(recordConnectionString(f->ws.housePath()));
             other.connect();
-            other.exec(give.arg(k.table, k.crossReference, k.key).arg(first));
-        }
+            other.exec(write.arg(k.table, k.crossReference, client, k.key).arg(key));
+        };
+        writeElsewhere(QStringLiteral("8"), first);
         q->refresh();
         QTRY_COMPARE(f->labelText(browse, k.untakenLabel), QStringLiteral("2"));
         // A second query on the same connection edits the second row. The browse query only sees
@@ -287,6 +408,14 @@
         q->refresh();
         QTRY_COMPARE(f->labelText(browse, k.untakenLabel), QStringLiteral("1"));
         QCOMPARE(f->labelText(browse, k.countLabel), QStringLiteral("3"));
+        // Both clients are taken back from outside. 0 and null each make a house untaken again,
+        // and no house comes or goes.
+        writeElsewhere(QStringLiteral("0"), first);
+        q->refresh();
+        QTRY_COMPARE(shownCounts(kind), counts(3, 2));
+        writeElsewhere(QStringLiteral("null"), second);
+        q->refresh();
+        QTRY_COMPARE(shownCounts(kind), counts(3, 3));
     }
 
     void clientLookup_data()
